When a check in the text screen and console font tests fails, the report is often hard to use. One fault can repeat for every row or pixel, colours appear as decimal numbers, glyph rows have no shape, and a wrongly refused font hides its reason. A few checks can also read past missing data and crash. One fault in a screen, glyph or cell should give one readable message, and bad font or picture data should stop the test with the cause. The 32-row limit that the refusal text states should also be pinned from both sides.

The checks in these tests compare the right things, but several of them report badly. The loops put an EXPECT_EQ on every row or pixel, so one fault in the program becomes a long run of failures, and none of them describes the whole fault. I want the same comparisons with messages that name the cause, and I want a failed precondition to stop a test before it reads memory that may not be there.

The teletype test shows the first problem. It compares each of the kTextRows rows separately, so a scroll that is off by one line fails on nearly every row of that case. A reader then has to piece the screen together from many reports. I gather the differing rows in one string, with the got and wanted text in quotes, and check once per case that the string is empty. Leading blanks stay visible between the quotes.

The glyph comparison has the same flaw and also prints poorly. A row is a uint8_t, which gtest prints as a character with its number. Suppose code 'B' should find glyph 2 but finds glyph 1. The first rows are then 0x22 and 0x11, every row differs, and each one fails by itself. Nothing in those numbers says which pixels are lit.

In the new form that mistake gives one message. It says that row 0 differs and then draws both glyphs side by side, where 0x11 is "...#...#" and 0x22 is "..#...#.". Each differing row carries a mark at its end. A shifted glyph, a wrong glyph and a single bad row then look different at a glance, which is what someone fixing the table lookup needs.

I put this in a small helper that returns text and is empty when the glyphs are equal, instead of writing a custom gtest matcher or predicate. Two tests need the comparison, the one over the built fonts and the one over the system's VGA font. A string result also lets each caller add its own context, such as the case name, the code and the glyph that was wanted.

The helper reads as many rows as it is told to, so the height has to be right before it runs. At present font.height is checked with EXPECT_EQ, and the loop then goes on to read c.height rows even when the font claims fewer. With a shorter font that may run past the end of the glyph storage. ASSERT_EQ stops the test there, and the height mismatch is the useful report anyway.

The refusal table drops information in one direction. When a font that should be accepted is refused, the check prints only the case name, although error holds the reason at that moment. The cut Unicode table is such a case, because its expected error is nullptr. I add the reason to the message, or the word "accepted" when a bad font got through.

The refusal text for 9-pixel glyphs also promises "at most 32 high", yet the cases next to it exercise only the width part of that sentence. A font 33 rows high with the permitted width should give the same text, and one of exactly 32 rows should be accepted. The pair pins the limit from both sides, so a slip between less-than and less-or-equal would show. The parser probably checks this directly, since the text states the bound, but running the two new cases has to confirm it.

The VGA font test unpacks the shipped file with gzread and then asserts only that got is positive. A damaged or truncated archive can still deliver some bytes, and the fault would then surface later as a puzzling parse failure. If gzread returns -1, the report shows that number and no reason. zlib keeps the reason on the handle, so gzerror has to be called before gzclose, and its text has to be copied into a string because the handle owns it.

Two further preconditions belong in that place. The buffer holds 1 << 20 bytes, and a file that fills it may have been cut, so I require got to be smaller than the buffer. WriteFile returns nothing to check, so I compare the size of the file on disk with the number of bytes meant for it. A full temporary directory then reads as a failed write and not as a bad font.

Later in the same test, the pointer from packed is checked for null, but the one from plain goes straight into memcmp. If the plain font lacked both a glyph and the '?' that stands in for it, the test would crash instead of failing. I assert both pointers and both heights, because the comparison reads 16 rows from each. The message then shows the plain glyph as got and the packed one as wanted.

The drawing test is the noisiest. For each cursor state it makes three checks at each of 128 positions, and gtest prints the colours in decimal. If the attribute of the 'B' cell were ignored, that cell alone would fail 128 times in each pass, starting with 0 against 170 and later showing 11184810 against 16777045. Few readers recognise 0xAAAAAA and 0xFFFF55 in those numbers.

I describe the three cells in a small table with their left edge, glyph, two colours and whether the cursor is drawn in them, and count the wrong pixels per cell. The example above then reads as 128 wrong pixels, the first at (0, 0), got 0x000000, want 0x0000AA. The expected values follow the same rules as before: the glyph byte is the glyph number times 0x11 plus the row, and the cursor covers lines 13 and 14 only when it is on. The coordinates are relative to the cell, which fits the cell name beside them.

The picture is also indexed on the strength of w and h alone. I require px to hold at least w times h pixels before any read, in the loop and in the part without a font, where w and h become fatal checks as well. I ask for at least that many and not exactly that many, because the purpose is to make the reads safe. No comparison is loosened by any of this, and the program itself needs no change.

@@ -74,6 +74,34 @@
         {0xC3, 0xA9, 0xFF}, {'A', 0xFF}, {'B', '?', 0xFF}, {0xFE, 'C', 0xFF}};
     for (const auto& e : entries) b.insert(b.end(), e.begin(), e.end());
     return b;
+}
+
+// A colour as the messages show it.
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// A glyph's row as the messages show it, '#' for a lit pixel.
+std::string GlyphRowText(uint8_t bits) {
+    std::string text;
+    for (int x = 0; x < 8; ++x) text += (bits & (0x80 >> x)) != 0 ? '#' : '.';
+    return text;
+}
+
+// The first row where two glyphs differ, then both shapes side by side with the differing rows
+// marked; empty when they are equal.
+std::string GlyphDifference(const uint8_t* got, const uint8_t* want, int height) {
+    int first = 0;
+    while (first < height && got[first] == want[first]) ++first;
+    if (first == height) return "";
+    std::string text = "row " + std::to_string(first) + " differs; got and want:";
+    for (int r = 0; r < height; ++r) {
+        text += "\n  " + GlyphRowText(got[r]) + "  " + GlyphRowText(want[r]);
+        if (got[r] != want[r]) text += "  <";
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,10 +154,14 @@
     for (const Case& c : cases) {
         TextScreen s;
         c.write(s);
+        std::string wrong;  // every row that differs, for one message
         for (int r = 0; r < kTextRows; ++r) {
             const std::string want = r < static_cast<int>(c.rows.size()) ? c.rows[r] : "";
-            EXPECT_EQ(Row(s, r), want) << c.name << " row " << r;
-        }
+            const std::string got = Row(s, r);
+            if (got != want)
+                wrong += "\n  row " + std::to_string(r) + ": got '" + got + "', want '" + want + "'";
+        }
+        EXPECT_TRUE(wrong.empty()) << c.name << ":" << wrong;
         EXPECT_EQ(s.row, c.row) << c.name;
         EXPECT_EQ(s.column, c.column) << c.name;
         EXPECT_EQ(s.attributes[0][0], kTextAttribute) << c.name;
@@ -178,19 +210,22 @@
         std::string error;
         ASSERT_TRUE(ParseConsoleFont(c.bytes.data(), c.bytes.size(), font, error))
             << c.name << ": " << error;
-        EXPECT_EQ(font.height, c.height) << c.name;
+        ASSERT_EQ(font.height, c.height) << c.name;
         const std::pair<uint8_t, int> codes[] = {
             {'A', c.a}, {'B', c.b}, {'C', c.c}, {0x9A, c.missing}};
         for (auto [code, glyph] : codes) {
             const uint8_t* rows = font.Glyph(code);
             if (glyph >= font.glyphCount) {
-                EXPECT_EQ(rows, nullptr) << c.name;
+                EXPECT_EQ(rows, nullptr) << c.name << " code " << int{code};
                 continue;
             }
-            ASSERT_NE(rows, nullptr) << c.name << " " << int{code};
+            ASSERT_NE(rows, nullptr) << c.name << " code " << int{code};
+            std::vector<uint8_t> want;
             for (int r = 0; r < c.height; ++r)
-                EXPECT_EQ(rows[r], static_cast<uint8_t>(glyph * 0x11 + r))
-                    << c.name << " code " << int{code} << " row " << r;
+                want.push_back(static_cast<uint8_t>(glyph * 0x11 + r));
+            const std::string difference = GlyphDifference(rows, want.data(), c.height);
+            EXPECT_TRUE(difference.empty()) << c.name << " code " << int{code} << ", glyph "
+                                            << glyph << " wanted: " << difference;
         }
     }
 }
@@ -214,13 +249,16 @@
         {"PSF2 cut in its glyphs", shortPsf2, "the glyphs end early"},
         {"PSF2 of 9-pixel glyphs", Psf2(9, 16, false),
          "its glyphs are not 8 pixels wide and at most 32 high"},
+        {"PSF2 of 33-row glyphs", Psf2(8, 33, false),
+         "its glyphs are not 8 pixels wide and at most 32 high"},
+        {"PSF2 of 32-row glyphs", Psf2(8, 32, false), nullptr},
         {"PSF1 cut in its table", cutTable, nullptr},
     };
     for (const auto& c : cases) {
         ConsoleFont font;
         std::string error;
         const bool ok = ParseConsoleFont(c.bytes.data(), c.bytes.size(), font, error);
-        EXPECT_EQ(ok, c.error == nullptr) << c.name;
+        EXPECT_EQ(ok, c.error == nullptr) << c.name << ": " << (ok ? "accepted" : error);
         if (c.error != nullptr) {
             EXPECT_EQ(error, c.error) << c.name;
         }
@@ -235,23 +273,33 @@
     ConsoleFont packed, plain;
     std::string error;
     ASSERT_TRUE(LoadConsoleFont(shipped, packed, error)) << error;
-    EXPECT_EQ(packed.height, 16);
+    ASSERT_EQ(packed.height, 16);
     TempDir dir;
     gzFile in = gzopen(shipped.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
+    ASSERT_NE(in, nullptr) << shipped << " cannot be opened";
     std::vector<uint8_t> bytes(1 << 20);
     const int got = gzread(in, bytes.data(), static_cast<unsigned>(bytes.size()));
+    int status = Z_OK;
+    const std::string reason = gzerror(in, &status);  // the handle's own text: before it closes
     gzclose(in);
-    ASSERT_GT(got, 0);
+    ASSERT_EQ(status, Z_OK) << "unpacking " << shipped << ": " << reason;
+    ASSERT_GT(got, 0) << shipped << " is empty";
+    ASSERT_LT(static_cast<size_t>(got), bytes.size()) << shipped << " may not fit the buffer";
     bytes.resize(static_cast<size_t>(got));
     WriteFile(dir / "vga.psf", bytes);
+    ASSERT_EQ(std::filesystem::file_size(dir / "vga.psf"), bytes.size())
+        << "the plain copy was not written whole";
     ASSERT_TRUE(LoadConsoleFont(dir / "vga.psf", plain, error)) << error;
+    ASSERT_EQ(plain.height, 16);
     ASSERT_NE(WindowConsoleFont(), nullptr);
     for (int code = 32; code < 127; ++code) {
         const uint8_t* a = packed.Glyph(static_cast<uint8_t>(code));
         const uint8_t* b = plain.Glyph(static_cast<uint8_t>(code));
-        ASSERT_NE(a, nullptr) << code;
-        EXPECT_EQ(std::memcmp(a, b, 16), 0) << code;
+        ASSERT_NE(a, nullptr) << "packed, code " << code;
+        ASSERT_NE(b, nullptr) << "plain, code " << code;
+        const std::string difference = GlyphDifference(b, a, 16);
+        EXPECT_TRUE(difference.empty())
+            << "code " << code << ", plain against packed: " << difference;
         int lit = 0;
         for (int r = 0; r < 16; ++r) lit += __builtin_popcount(a[r]);
         if (code == ' ')
@@ -280,25 +328,42 @@
         DrawTextScreen(s, &font, cursorOn, px, w, h);
         ASSERT_EQ(w, 640);
         ASSERT_EQ(h, 400);
-        auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x]; };
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool setA = ((0x11 + y) & (0x80 >> x)) != 0;
-                const bool setB = ((0x22 + y) & (0x80 >> x)) != 0;
-                EXPECT_EQ(at(x, y), setA ? 0xAAAAAAu : 0u) << x << "," << y;
-                EXPECT_EQ(at(8 + x, y), setB ? 0xFFFF55u : 0x0000AAu) << x << "," << y;
-                // The cursor stands after "AB", on a space (glyph 2, '?', for ' ' is absent).
-                const bool setQ = ((0x22 + y) & (0x80 >> x)) != 0;
-                const bool line = cursorOn && (y == 13 || y == 14);
-                EXPECT_EQ(at(16 + x, y), line || setQ ? 0xAAAAAAu : 0u)
-                    << cursorOn << " " << x << "," << y;
-            }
+        ASSERT_GE(px.size(), static_cast<size_t>(w) * h);
+        const struct {
+            const char* name;
+            int left;  // the cell's first pixel column
+            int glyph;
+            uint32_t ink, paper;
+            bool cursor;
+        } cells[] = {
+            {"the cell of 'A'", 0, 1, 0xAAAAAA, 0x000000, false},
+            {"the cell of 'B'", 8, 2, 0xFFFF55, 0x0000AA, false},
+            // The cursor stands after "AB", on a space (glyph 2, '?', for ' ' is absent).
+            {"the cursor's cell", 16, 2, 0xAAAAAA, 0x000000, cursorOn},
+        };
+        for (const auto& cell : cells) {
+            int wrong = 0;
+            std::string first;  // the first wrong pixel, counted from the cell's corner
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool line = cell.cursor && (y == 13 || y == 14);
+                    const bool set = ((cell.glyph * 0x11 + y) & (0x80 >> x)) != 0;
+                    const uint32_t want = line || set ? cell.ink : cell.paper;
+                    const uint32_t got = px[static_cast<size_t>(y) * w + cell.left + x];
+                    if (got == want || wrong++ > 0) continue;
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                            ColourText(got) + ", want " + ColourText(want);
+                }
+            EXPECT_EQ(wrong, 0) << "wrong pixels in " << cell.name << ", cursor "
+                                << (cursorOn ? "on" : "off") << ", the first at " << first;
+        }
     }
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     DrawTextScreen(s, nullptr, false, px, w, h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 400);
-    EXPECT_EQ(px[0], 0u);
-    EXPECT_EQ(px[9], 0x0000AAu);
-}
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 400);
+    ASSERT_GE(px.size(), static_cast<size_t>(w) * h);
+    EXPECT_EQ(ColourText(px[0]), ColourText(0x000000)) << "the cell of 'A' without a font";
+    EXPECT_EQ(ColourText(px[9]), ColourText(0x0000AA)) << "the cell of 'B' without a font";
+}
